The display-availability test for the SDL backend is harder to follow than what it checks. The fixture that protects the display environment variables records each one in two parallel arrays beside a list of names, and its comment says it sets them when it clears them. The test takes a different set of assertions depending on a flag, and a failure in a case that should be refused doesn't say which case it was and stops the rest. Simplify both, keeping the same five situations and expected answers, and have every failure name its case.

The test walks a table of display settings and asks `backend_sdl.unavailable()` for its verdict on each. `DisplayEnvironment` surrounds each case: its constructor remembers `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and unsets them, and its destructor puts them back. The behaviour is right, but both the fixture and the loop carry more bookkeeping than the job needs.

In the fixture, the state of one variable is spread over `kNames[i]`, `had_[i]` and `saved_[i]`, tied together only by the index and by a literal 3 that appears in both loops and all three arrays. The `had_` flag exists because an empty `std::string` cannot say whether the variable was absent or present with an empty value. That is precisely the distinction `std::optional<std::string>` expresses. One small struct with a name and an optional saved value therefore replaces the three arrays, and both loops can range over the entries without an index.

The distinction must survive the change. If `DISPLAY` holds `:0` before the test, today `had_[0]` becomes true and `saved_[0]` becomes `:0`; afterwards the entry for `DISPLAY` holds an optional containing `:0`, and the destructor passes it to `setenv` just the same. If `WAYLAND_DISPLAY` is present but empty, the optional is engaged and holds an empty string, so it is restored as present. If the variable is absent, `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`, which also clears whatever the case itself set.

The comment above the class says it sets the display variables for one case. It does not: it clears them, and the loop in the test does the setting. I correct that wording along with the code it describes, since a reader who trusts it would look for the assignment in the wrong place.

In the test, the `runs` flag picks between two branches. The branch for cases that run compares the reason with null and adds the variable's name to the message. The other branch asserts that the reason is not null and then compares its text, with no case information at all. Two rows take that second branch, the one with nothing set and the one with an empty `DISPLAY`, so a failure there leaves a reader guessing between them. Because the first check is an `ASSERT_NE`, it also leaves the test function, and the remaining rows are never tried.

Both branches ask one question: is the reason the expected one? `Backend` documents `unavailable` as returning null when the backend can run, so the expected reason can sit in the table directly, with null meaning that it runs. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one check covers both kinds of row without being weaker than the pair it replaces. I considered keeping the branches and only adding a message to the second, but that would leave the flag and the expected text as two descriptions of the same outcome.

The first row uses a null variable name to mean that nothing is set, which forces a conditional in the message. I move the null to the value instead: `DISPLAY` with a null value means it is not set, and since the fixture has already cleared all three variables, the environment for that row is exactly what it is today. The loop then calls `setenv` only when there is a value. The variable name is always a real string, so the message can print it without a fallback.

Take that first row and suppose `unavailable()` wrongly returned null. Today `ASSERT_NE` fails without naming the row and the other four never run. With the new check, `EXPECT_STREQ` fails against `no display available`, the message ends in `DISPLAY=(null)`, because googletest prints a null pointer streamed into a message as `(null)`, and the loop carries on. For `DISPLAY` set to `:99`, a null reason passes under both forms; an unexpected reason is reported today with just `DISPLAY`, and afterwards with `DISPLAY=:99`.

The existing table already pins down what matters, so no new case is needed: the five environments and their verdicts stay as they are. The expected text appears in two rows, so I give it one local constant instead of repeating the literal. The only new header is `<optional>`. `kNames` was public in the fixture, but the class lives in an unnamed namespace, so no other source file can depend on it and it can go together with the arrays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -14,58 +15,52 @@
 
 namespace {
 
-// Sets the display variables for one case and puts them back afterwards.
+// Clears the display variables for one case and puts them back afterwards.
 class DisplayEnvironment {
   public:
     DisplayEnvironment() {
-        for (int i = 0; i < 3; ++i) {
-            const char* value = std::getenv(kNames[i]);
-            had_[i] = value != nullptr;
-            if (value) saved_[i] = value;
-            unsetenv(kNames[i]);
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) variable.saved = value;
+            unsetenv(variable.name);
         }
     }
     ~DisplayEnvironment() {
-        for (int i = 0; i < 3; ++i) {
-            if (had_[i]) {
-                setenv(kNames[i], saved_[i].c_str(), 1);
+        for (const Variable& variable : variables_) {
+            if (variable.saved) {
+                setenv(variable.name, variable.saved->c_str(), 1);
             } else {
-                unsetenv(kNames[i]);
+                unsetenv(variable.name);
             }
         }
     }
 
-    static constexpr const char* kNames[3] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-
   private:
-    bool had_[3] = {};
-    std::string saved_[3];
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved{};  // none: it was not set
+    };
+    Variable variables_[3] = {{"DISPLAY"}, {"WAYLAND_DISPLAY"}, {"SDL_VIDEODRIVER"}};
 };
 
 TEST(SdlBackend, RunsWhereADisplayIsNamedAndSaysWhyElsewhere) {
+    constexpr const char* kNoDisplay = "no display available";
     struct Case {
-        const char* variable;  // null: none set
-        const char* value;
-        bool runs;
+        const char* variable;
+        const char* value;   // null: not set
+        const char* reason;  // null: it runs
     };
     const Case cases[] = {
-        {nullptr, nullptr, false},
-        {"DISPLAY", ":99", true},
-        {"DISPLAY", "", false},
-        {"WAYLAND_DISPLAY", "wayland-0", true},
-        {"SDL_VIDEODRIVER", "offscreen", true},
+        {"DISPLAY", nullptr, kNoDisplay},
+        {"DISPLAY", ":99", nullptr},
+        {"DISPLAY", "", kNoDisplay},
+        {"WAYLAND_DISPLAY", "wayland-0", nullptr},
+        {"SDL_VIDEODRIVER", "offscreen", nullptr},
     };
     EXPECT_TRUE(backend_sdl.interactive);
     for (const Case& c : cases) {
         DisplayEnvironment environment;
-        if (c.variable) setenv(c.variable, c.value, 1);
-        const char* reason = backend_sdl.unavailable();
-        if (c.runs) {
-            EXPECT_EQ(reason, nullptr) << (c.variable ? c.variable : "none");
-        } else {
-            ASSERT_NE(reason, nullptr);
-            EXPECT_STREQ(reason, "no display available");
-        }
+        if (c.value) setenv(c.variable, c.value, 1);
+        EXPECT_STREQ(backend_sdl.unavailable(), c.reason) << c.variable << "=" << c.value;
     }
 }
 
